When quoted-printable output has to wrap a long line, the soft line end goes wherever the column runs out. That is often inside a word, and it can separate the bytes of one UTF-8 character. Anyone who reads or searches the raw message then meets chopped words and half characters. Please have the encoder wrap after a blank in the current line, or before one that no longer fits. A line without such a blank should still not wrap inside a valid UTF-8 character. Lines must stay within 76 bytes, and the decoded text must stay the same.

EncodeQuotedPrintable walks the text byte by byte and keeps one number about the line it is writing, column. When the next unit does not fit, it appends "=\n" at the end of out and resets column to zero. A unit is one literal byte or one three-character escape, so escapes stay whole, but that is the only thing the break respects. The code keeps no record of where a word or a character began, and therefore it cannot choose a better place.

Take seventy letters "a", a blank and then "bcdefghij". The blank ends at column 71 and "bcde" brings the line to 75. The "f" would reach 76, one more than the limit of 75 that holds for a byte with more text behind it. The present lines write the soft line end there, so the raw text shows "bcde=" on one line and "fghij" on the next. With the new lines, the first line ends in the blank and "=", and "bcdefghij" stands whole on the second.

The second weakness concerns characters of several bytes. Take seventy letters "a", the bytes C3 A9 and a "b". The escape "=C3" ends at column 73, and "=A9" would end at 76, which is again over 75. Today the line therefore ends in "=C3=" and the next begins with "=A9b". A decoder that joins the lines first is not troubled, but a tool that looks at single lines gets half a character. With the new lines the first line holds the letters and "=", and the second is "=C3=A9b".

I solve both by remembering places instead of looking ahead. OutputLine holds three offsets into out: the start of the line, the place behind its last blank, and the place before the last byte that begins a character. When a byte does not fit, BreakLine inserts "=\n" at the best of these places, and whatever stands behind it moves to the new line. Looking ahead would mean measuring the encoded width of each word before writing it, and that would repeat the rules for literal bytes and for the limit. The insertion is cheap, because at most one line's worth of output has to shift.

The order of preference is a blank first, then a character boundary, then the current position. If the byte that does not fit is itself a blank, the break goes directly before it. The word in front is already complete at that point, so moving it down would only waste room. That case gives what it gives today.

A single soft line end is not always enough. Suppose the line is "a", a blank and 73 letters "x", which makes 75 columns, and the next byte is C3. Breaking behind the blank moves the 73 letters down, and an escape would still reach 76. For that reason the check becomes a loop. BreakLine sets word to the new line start, so the second pass finds no blank and, as C3 begins a character, it breaks at the current position.

The loop must also end for input that is not valid UTF-8. A long run of bytes of the form 10xxxxxx never sets a new character offset. BreakLine accepts the word and character places only if they lie behind start, though, and each break brings start up to the place it used. After both are spent it breaks at the end of out, the line is empty, and a unit of at most three columns fits. Such text is still encoded byte by byte, merely with its breaks in less meaningful places.

A word that is longer than a whole line still has to be divided somewhere. If a blank stands before it, the word first moves to a fresh line and is then broken where the room ends, but not within a valid character. This can leave a short line before a long address or before text in a script without blanks. I accept that, because the alternative is a threshold for how short a line may get, and nothing in this code suggests a value for one.

The length guarantee follows from the limits that are already there. Any byte that is not the last of its line ends at column 75 at most, so there is room for "=" behind it and also behind every earlier place in the same line. The last byte before a line end may still use column 76. With seventy letters "a" and C3 A9 at the very end of the text, "=A9" ends at exactly 76, and no soft line end is needed either before or after the change.

A break behind a blank does not conflict with the escaping of blanks at line ends. The blank is followed by "=", so it is not the last character of the encoded line and the decoder does not strip it. A blank that really stands before a line end is still written as "=20". I give the blank test a name, since the recording of the word place needs it as well, and the condition for literal bytes keeps its meaning.

With the offsets in place, column is redundant: it is the size of out minus the start of the line. Keeping it would mean correcting it after every insertion, so I drop it. A real line end sets the three offsets to the new size of out, which also prevents a later break from reaching back into a finished line. The signature stays as it is, and the code that builds the MIME text from a Fidonet message goes on passing its UTF-8 text in the same way. It gets different places for the soft line ends and nothing else.

Tests should pin the two examples with their exact output, and the "a", blank and 73 letters case for the second pass. A run of 100 letters without a blank should still give a first line of 75 letters and "=". I would add a blank that falls exactly on the limit, a character that ends at column 76 before a line end, and a long run of 0x80 bytes. For all of them the lines should measure at most 76 bytes, and decoding should return the input. An existing test that fixes the break inside a word would contradict the request, so that probably deserves a quick check.

@@ -33,6 +33,45 @@
   out.push_back('=');
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 15]);
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx: of E2 82 AC, the euro
+// sign, 82 and AC are such bytes.
+bool ContinuesCharacter(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The line that the encoder is writing, with the places where a soft line end may still go. They
+// are offsets into the output and lie between whole units, never inside an escape.
+struct OutputLine {
+  std::size_t start = 0;
+  // Behind the last blank of the line; equal to `start` if the line has none.
+  std::size_t word = 0;
+  // Before the last byte that begins a character. Text that is not UTF-8 may go on for long
+  // without such a byte, and then this stays at `start`.
+  std::size_t character = 0;
+};
+
+// Ends the line softly to make room for `next`, the byte that does not fit: behind the last blank
+// if there is one, else between two characters. What is already written behind that place moves to
+// the new line.
+void BreakLine(std::string& out, OutputLine& line, unsigned char next) {
+  std::size_t at = out.size();
+  // Before a blank the last word is complete, so nothing has to move.
+  if (next != ' ' && next != '\t') {
+    // A place at the start of the line is no use, since a break there would gain no room.
+    if (line.word > line.start)
+      at = line.word;
+    else if (ContinuesCharacter(next) && line.character > line.start)
+      at = line.character;
+  }
+  out.insert(at, "=\n");
+  // Everything from `at` on has moved by the two bytes of the soft line end. No blank lies behind
+  // `at`, so the new line begins without a place for a word.
+  if (line.character < at) line.character = at;
+  line.character += 2;
+  line.start = at + 2;
+  line.word = line.start;
 }
 
 }  // namespace
@@ -146,36 +185,38 @@
   constexpr std::size_t kLineLimit = 76;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t column = 0;
+  // The column is the distance from the start of this line to the end of `out`.
+  OutputLine line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     // Line ends pass through as they are and restart the column; a CR is not literal and becomes
     // "=0D".
     if (byte == '\n') {
       out.push_back('\n');
-      column = 0;
+      line.start = line.word = line.character = out.size();
       continue;
     }
     // A blank or tab at the end of a line must be escaped, since the decoder strips it: "a \n"
     // becomes "a=20\n".
     bool beforeLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
-    bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
-                   ((byte == ' ' || byte == '\t') && !beforeLineEnd);
+    bool blank = byte == ' ' || byte == '\t';
+    bool literal = (byte >= 33 && byte <= 126 && byte != '=') || (blank && !beforeLineEnd);
     std::size_t width = literal ? 1 : 3;
     // Room for the soft line end "=" unless this is the line's last byte.
     std::size_t limit = beforeLineEnd ? kLineLimit : kLineLimit - 1;
-    // Breaking before the whole unit keeps an escape in one piece. From column 72 an escape ends
-    // at 75 and leaves room for "="; from column 73 it would reach 76 and moves to the next line,
-    // unless it is the line's last byte.
-    if (column + width > limit) {
-      out += "=\n";
-      column = 0;
-    }
+    // Breaking only between units keeps an escape in one piece. From column 72 an escape ends at
+    // 75 and leaves room for "="; from column 73 it would reach 76 and moves to the next line,
+    // unless it is the line's last byte. One soft line end may not be enough, since the part of a
+    // long word that moves along can fill the new line too.
+    while (out.size() - line.start + width > limit) BreakLine(out, line, byte);
+    if (!ContinuesCharacter(byte)) line.character = out.size();
     if (literal)
       out.push_back(static_cast<char>(byte));
     else
       AppendEscape(out, byte);
-    column += width;
+    // The blank stays on the line that it ends: "ab cd" may become "ab =\ncd". The "=" behind it
+    // keeps the decoder from stripping it.
+    if (blank) line.word = out.size();
   }
   return out;
 }
